TextBlocks does not always give the same text again after rewind(). If the input is a pipe and larger than one block, the second pass finds nothing, although a smaller pipe works. If the stream is already past the start of its file when it is handed over and the rest is larger than one block, the second pass starts at byte 0 and returns text the first pass never had. Both passes should give the same text in these cases too, because the reader relies on them agreeing. Files read from their start should behave as they do now.

The input is read in two passes: the frame reader goes through the blocks, calls rewind(), and goes through them again. That only works if the second pass delivers the same text as the first. TextBlocks ensures this in two ways. A text that fits in the first block sets whole_ and stays in memory, and anything larger is read again after rewind() seeks to offset 0. The second way assumes that the stream can seek and that it started at offset 0.

The constructor already knows when that assumption is false. It asks file_tell for the position, and from_start_ is true only when the answer is 0. A pipe gives a negative answer, and a stream handed over in the middle of a file gives a positive one. However, rewind() never looks at from_start_. Unless whole_ is set, it clears the error state, calls file_seek(file_, 0), ignores the result and resets the counters.

Take a 40 MiB pipe with the default block size of 16 MiB. The constructor leaves capacity_ at 16777216, and the first pass delivers the text in several blocks. rewind() then fails to seek, because a pipe cannot seek. The next call to next() reads zero bytes, takes that as the end of the file, and returns false. The second pass is empty and nothing signals an error. A 10 MiB pipe works, because its first block reaches the end and is kept, so the failure depends only on the size of the input.

The second case needs no pipe. Suppose block_size is 65536 and the stream stands at byte 100 of a file of 200100 bytes. The first pass covers the 200000 bytes from offset 100 onwards. rewind() seeks to 0, so the second pass starts with 100 bytes that the first pass never delivered. Whatever the first pass counted or sized no longer matches what the second pass reads.

For the positioned stream, the obvious remedy is to remember the start offset and seek back to it. That needs a new member in the class, which means changing the header, and it does nothing for a pipe, which has no offset to return to. The class already has a mechanism that covers both cases: a first block that holds everything and is kept. So I use from_start_ as the deciding condition. When it is false, the whole remaining stream becomes the first block, whatever its size.

Inside next(), this belongs right after the buffer is allocated. If from_start_ is false, a small helper, read_rest, reads until fread returns nothing, and then at_eof_ is set. The branch that handles the end of the file does the rest without modification: it sets whole_ to first, which is true on this call. The custom reader is already skipped when from_start_ is false, so it never sees these streams. Cutting a block at a line feed or at a LINE_MAX_CHARS piece now happens only for streams that rewind() can bring back, and I say so in the comment there.

A pipe does not tell its length, so read_rest has to enlarge the buffer as it goes. Doubling keeps the total copying proportional to the input. The 40 MiB pipe starts with 16 MiB, grows to 32 MiB and then to 64 MiB, and ends with length_ at 41943040. A pipe of exactly 16 MiB doubles once before fread reports the end, which costs one unneeded allocation but gives a correct result. Before doubling, grow_buffer checks that the new size fits in size_t and throws std::bad_alloc if it does not, the same exception that the existing new char[capacity_] can throw.

For a stream that starts past offset 0, the remaining size is usually known, so growing step by step would be wasteful. The constructor currently measures the file only when start is 0. I let it measure for any non-negative start, and for a positive start I replace the whole_limit bound with SIZE_MAX, since that text has to be held in memory anyway. In the second example capacity_ becomes 200001, and one block carries all 200000 bytes. If the file gets longer after it is measured, read_rest still grows the buffer.

For start 0, the bound stays std::max(whole_limit, block_size_) with the same strict comparison, so the choice between one kept block and several re-read blocks does not move. The extra byte and the 64 KiB minimum also stay; they only go into whole_capacity. from_start_ now also requires the final seek to succeed, because a stream that cannot seek back to 0 there would hardly manage it in rewind(). If that seek fails, the stream takes the kept path.

rewind() itself needs a matching condition. If it is called before the first next() on a stream standing at byte 100, whole_ is still false, and today the stream is moved to 0. Returning early when from_start_ is false prevents that. It also helps when growing the buffer throws partway: the bytes already read stay in data_ and filled_ still counts them, so a later next() after rewind() carries on from where reading stopped instead of losing them.

The price is memory. A large pipe, or a large remainder of a file, is now held completely, and during a doubling the old and new buffers exist together. I accept this because the alternatives are an empty or a shifted second pass, and spooling a pipe to a temporary file would be a much larger feature. Callers also receive one long block where they used to get several. text() is a std::string_view and the range splitting takes size_t, so that should be fine, but any narrower counters in the parsing code still have to be checked.

A read error is still treated as the end of the text in the new helper: fread returning 0 ends the loop, whatever the reason. I keep it that way on purpose, since reporting errors is a separate question that callers would have to take part in. What matters here is that the second pass repeats whatever the first one delivered.

A test should put a stream at a non-zero offset with a small block_size and whole_limit and far more text behind it than one block, then collect both passes and require them to equal the file's content from that offset. A second test should feed a pipe from another thread with several times the block size and compare the passes in the same way. A third should call rewind() before the first next() on a positioned stream and expect the same text. For files opened at 0, the existing two-pass checks should keep passing, with sizes on both sides of whole_limit.

@@ -3,26 +3,64 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <new>
+#include <utility>
 
 #include "hydraulics_file.h"
 
 namespace aq {
 
+namespace {
+
+// The buffer size for a text of `size` bytes read as one block: one byte
+// more, so that the reads meet the end of the file before the buffer is full.
+size_t whole_capacity(size_t size) {
+    return std::max(size + 1, size_t{1} << 16);
+}
+
+// Moves the first `filled` bytes of the buffer to one twice as large.
+void grow_buffer(std::unique_ptr<char[]> &data, size_t filled, size_t &capacity) {
+    if (capacity > SIZE_MAX / 2) throw std::bad_alloc();
+    std::unique_ptr<char[]> larger(new char[capacity * 2]);
+    std::memcpy(larger.get(), data.get(), filled);
+    data = std::move(larger);
+    capacity *= 2;
+}
+
+// Reads the stream from where it stands to its end, after the `filled` bytes
+// that the buffer holds already; the buffer grows when the text needs it.
+void read_rest(FILE *file, std::unique_ptr<char[]> &data, size_t &filled, size_t &capacity) {
+    for (;;) {
+        if (filled == capacity) grow_buffer(data, filled, capacity);
+        const size_t got = std::fread(data.get() + filled, 1, capacity - filled, file);
+        if (got == 0) return;
+        filled += got;
+    }
+}
+
+}  // namespace
+
 TextBlocks::TextBlocks(FILE *file, size_t block_size, size_t whole_limit)
     : file_(file), block_size_(std::max(block_size, size_t{1} << 16)) {
-    // A file known to fit in one block gets a buffer of its own size.
+    // A text known to be read as one block gets a buffer of its own size.
     capacity_ = block_size_;
     // 64-bit offsets: the file may be larger than 2 GB.
     const int64_t start = file_tell(file_);
-    from_start_ = start == 0;
-    if (start == 0 && fseeko(file_, 0, SEEK_END) == 0) {
+    if (start >= 0 && fseeko(file_, 0, SEEK_END) == 0) {
         const int64_t end = file_tell(file_);
-        if (end >= start && static_cast<uint64_t>(end - start) < std::max(whole_limit, block_size_)) {
-            const size_t file_size = static_cast<size_t>(end - start);
-            capacity_ = std::max(file_size + 1, size_t{1} << 16);
+        // What follows a start inside the file is one block whatever its
+        // size (see below).
+        const uint64_t limit = start > 0 ? SIZE_MAX : std::max(whole_limit, block_size_);
+        if (end >= start && static_cast<uint64_t>(end - start) < limit) {
+            capacity_ = whole_capacity(static_cast<size_t>(end - start));
         }
     }
-    file_seek(file_, start < 0 ? 0 : start);
+    // A second pass can read the file again only from its first byte. A
+    // stream that starts elsewhere, or that cannot seek (a pipe), is read as
+    // one block and kept.
+    const bool placed = file_seek(file_, start < 0 ? 0 : start);
+    from_start_ = placed && start == 0;
 }
 
 bool TextBlocks::next() {
@@ -42,6 +80,12 @@
     started_ = true;
     length_ = 0;
     if (!data_) data_.reset(new char[capacity_]);
+    if (!from_start_) {
+        // rewind() could not bring this stream back: all of its text is the
+        // first block, kept for the second pass.
+        read_rest(file_, data_, filled_, capacity_);
+        at_eof_ = true;
+    }
     if (reader_ && from_start_ && filled_ < capacity_ && !at_eof_) {
         // The stream then goes on after what the reader got: it reads the
         // rest, if any, and finds where the file ends.
@@ -60,6 +104,7 @@
         whole_ = first;
         return length_ > 0;
     }
+    // Only a file that rewind() can read again is cut into blocks.
     // The block ends after its last line feed. When that leaves a long
     // tail without one, it ends instead after the last whole piece of
     // LINE_MAX_CHARS characters that the tail's line is cut into.
@@ -77,7 +122,9 @@
 
 void TextBlocks::rewind() {
     started_ = false;
-    if (whole_) return;
+    // A kept text is given again from memory. A stream that is not read from
+    // the file's first byte stays where it is: next() keeps all of its text.
+    if (whole_ || !from_start_) return;
     std::clearerr(file_);
     file_seek(file_, 0);
     length_ = filled_ = 0;
